A regional language such as "pt-BR" gets nothing from its parent language. When its table lacks a term, the player sees English even though "pt" has the text, so regional tables must repeat the whole parent table to be usable. Terms missing from a regional table should come from the parent languages that have a table, nearest first, before English, and `HasTerm` should agree. A term supplied by a parent, including English for "en-GB", should no longer be logged as missing. A regional language without a usable table of its own should still fall back to English and report failure.

`Get` knows two tables today: `s.table` for the current language and `s.english`. It looks in the first, then in the second, and finally returns the term itself. A code like "pt-BR" is only a file name to this lookup, so nothing connects it to "pt". A Brazilian table that holds just the handful of texts that differ from Portuguese therefore shows English for the rest.

Take three small tables. The "en" table maps "close" to "Close" and "play" to "Play", the "pt" table maps "close" to "Fechar" and "play" to "Jogar", and the "pt-BR" table maps only "play" to "Bora". With "pt-BR" current, `Get("play")` gives "Bora" from `s.table`. `Get("close")` misses there, finds the English entry, logs "Localization: term 'close' missing in pt-BR, using English" and returns "Close". With parents in the lookup, `Get("close")` returns "Fechar" and logs nothing, while `Get("play")` still gives "Bora".

The parent follows from the code itself: cut it at the last dash or underscore. "pt-BR" gives "pt", and "zh-Hant-TW" gives "zh-Hant" and then "zh". I accept both separators because the comment above the name check talks about codes like "pt-BR", and underscore forms are just as common in practice. A code without a separator yields an empty string, which ends the walk. Each step shortens the string, so the walk always terminates, even for an odd code like "a--b".

The smallest solution would be to merge the parent's entries into the regional table while reading, since `unordered_map::merge` keeps the keys that already exist. It would give the right texts. What I dislike is that the state would then hold one blended table plus a separate English one, and English could not be blended in the same way, because `Get` has to know when it has dropped to English in order to warn. I prefer one ordered list of tables, each with its language, and English always last.

With that list, the search order stands in one place. `Get` walks from the front and returns the first hit, and `HasTerm` asks whether any table in the list has the term. Neither needs a separate branch for English any more. The cost is one extra hash lookup per parent on a miss, and in practice there is one parent or none, so I see no reason to trade clarity for it.

The list must never be empty, because replacing the translations takes the English table from its end. I therefore start the state with an empty English table already in it, and `Load` clears the list and immediately puts the freshly read English table back. Before `Load`, `Get` still returns the term and `HasTerm` is still false, since that first table has no entries. A `SetCurrentLanguage` call before `Load` is safe for the same reason.

The gap warning needs thought. If a regional table is meant to hold only differences, every term that it leaves to its parent is intended, and a warning for each would bury the real gaps. So I warn only when the table that supplies the text belongs neither to the current language nor to one of its parents. For "pt-BR" falling through to English, that is still a gap, with the same message as now and the same `reportedMissing` key, "pt-BR:" followed by the term.

That rule has a consequence for English variants. With "en-GB" current, English is the parent, so a term that only the English table has is no longer logged as missing. The returned text is the same as today, because the lookup reached English already. I think this is the only consistent reading: "en-GB" leaning on "en" is no different from "pt-BR" leaning on "pt". It also means the English table must not be read a second time as a parent, so the walk over the parents stops when it reaches `DEFAULT_LANGUAGE`.

`SetCurrentLanguage` has a contract that I want to leave alone. The header says that a missing or malformed table logs, switches to English and returns false, and the settings popup checks that return value. It would be tempting to let "pt-BR" succeed on the strength of "pt" alone, but then `CurrentLanguage` would name a language that has no table. So the language's own table stays mandatory, and its parents are consulted only once it has been read.

The parents themselves are optional. A shipped "pt-BR" without a "pt" is a legitimate setup, and `ReadTable` warns "Localization: no table" when it cannot open a file. Calling it blindly for each parent would add a warning to each such switch. I check that the file exists first, using the `std::filesystem` overload that takes an error code and does not throw. The check and the read must agree on the path, so the path expression moves into a small helper that both use.

If a parent's file exists but `ReadTable` cannot use it, that parent is skipped and the walk goes on to the next one. The regional texts are still good, so failing the whole switch over a broken parent would make things worse than they are now. `ReadTable` most likely logs the malformed file itself, as the header describes, so I add no second message. For the player, the result is then what happens today: the regional text where there is one, English otherwise.

The order of work in `SetCurrentLanguage` stays as it is. Every table is read before anything in the state is replaced, and `s.current` is set right after the list. Choosing the current language again rereads its files, now including the parents' files, without a language change. The failure branch and the switch to English both reduce the list to English alone, so no parent table lingers from an earlier language.

No caller has to change. The screens call `Get` or fill text through `FormatText`, and they simply receive the better text. For a plain code like "fr" there is no parent, so the list is "fr" and then English, which gives the same texts and the same warnings as the two tables did. The visible differences are limited to codes with a separator: texts from a parent, `HasTerm` being true for terms that only a parent has, and fewer warnings.

Tests should write the three tables from the example and pin "Fechar" and "Bora", then add a term that only English has and expect the English text with one warning through a log sink. A three-part code should show that the nearest parent wins and that a gap in the middle, such as a missing "zh-Hant" table, does not stop "zh" from being used. Another case should remove the "pt-BR" table while keeping "pt", and expect `SetCurrentLanguage("pt-BR")` to return false with "en" current. Finally, switching from "pt-BR" to "en" should bring "Close" back, which proves that the parent table is gone.

@@ -1,8 +1,10 @@
 /*
  * Looks up display text by term in JSON tables read from disk, and notifies listeners when the
  * language changes. All calls share one State object. Load reads the English table first, because
- * Get falls back to it, and then SetCurrentLanguage brings in the wanted language. When that
- * language's table cannot be used, English becomes current again. FormatText fills arguments into
+ * Get falls back to it, and then SetCurrentLanguage brings in the wanted language. A regional
+ * language such as "pt-BR" also brings in its parents, so a term that its own table lacks comes
+ * from "pt" before English. When the wanted language's own table cannot be used, English becomes
+ * current again, whatever its parents have. FormatText fills arguments into
  * text that has already been looked up.
  */
 #include "engine/i18n/Localization.h"
@@ -29,13 +31,20 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
+// The texts of one language, with the code that names its file.
+struct Layer {
+    std::string language;
+    Table table;
+};
+
 struct State {
     std::string folder;
     std::string current = Localization::DEFAULT_LANGUAGE;
-    Table english;
-    Table table;  // the current language; empty for English
-    // Holds the bare term when English lacks it too, and "language:term" when only the translation
-    // is missing, so each gap is logged once until Load or Reset.
+    // Searched from the front: the current language, its parents from the nearest on, then English.
+    // English is always there as the last layer, and is the only one while it is current.
+    std::vector<Layer> layers{Layer{Localization::DEFAULT_LANGUAGE, {}}};
+    // Holds the bare term when English lacks it too, and "language:term" when only the current
+    // language and its parents lack it, so each gap is logged once until Load or Reset.
     std::set<std::string> reportedMissing;
     // Ordered by token, so listeners run in the order they were added. The shared pointer keeps a
     // callback alive while it removes itself.
@@ -57,12 +66,27 @@
     return true;
 }
 
+// "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an empty string.
+std::string ParentLanguage(const std::string& language) {
+    size_t cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+bool IsSelfOrParent(const std::string& candidate, std::string language) {
+    while (!language.empty() && language != candidate) language = ParentLanguage(language);
+    return !language.empty();
+}
+
+std::string TablePath(const std::string& folder, const std::string& language) {
+    return folder + "/i18n/" + language + ".json";
+}
+
 std::optional<Table> ReadTable(const std::string& folder, const std::string& language) {
     if (!IsLanguageCode(language)) {
         Log::Warning("Localization: not a language code: '" + language + "'");
         return std::nullopt;
     }
-    std::string path = folder + "/i18n/" + language + ".json";
+    std::string path = TablePath(folder, language);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Warning("Localization: no table " + path);
@@ -88,6 +112,30 @@
     return table;
 }
 
+// The language's own table is required. Parents are optional: one without a file is passed over
+// silently, and one that cannot be used costs only its own texts.
+std::optional<std::vector<Layer>> ReadTranslations(const std::string& folder, const std::string& language) {
+    auto own = ReadTable(folder, language);
+    if (!own) return std::nullopt;
+    std::vector<Layer> translations;
+    translations.push_back(Layer{language, std::move(*own)});
+    // Stops at English, which is already held as the last layer.
+    for (std::string parent = ParentLanguage(language); !parent.empty() && parent != Localization::DEFAULT_LANGUAGE;
+         parent = ParentLanguage(parent)) {
+        std::error_code ec;
+        if (!std::filesystem::exists(TablePath(folder, parent), ec)) continue;
+        if (auto table = ReadTable(folder, parent)) translations.push_back(Layer{parent, std::move(*table)});
+    }
+    return translations;
+}
+
+// Puts the translations in front of English and drops the ones that were there before.
+void ReplaceTranslations(std::vector<Layer> translations) {
+    auto& layers = S().layers;
+    translations.push_back(std::move(layers.back()));
+    layers = std::move(translations);
+}
+
 void RaiseLanguageChanged() {
     // Listeners may add or remove others while running, which would upset a loop over the live
     // map. One added meanwhile is not part of this round.
@@ -105,8 +153,8 @@
     s.reportedMissing.clear();
     auto english = ReadTable(assetsDir, DEFAULT_LANGUAGE);
     if (!english) Log::Error("Localization: no English table; terms show as themselves");
-    s.english = english ? std::move(*english) : Table{};
-    s.table.clear();
+    s.layers.clear();
+    s.layers.push_back(Layer{DEFAULT_LANGUAGE, english ? std::move(*english) : Table{}});
     // Starting from English means that a successful switch below counts as a change and raises the
     // event, even if the same language was current before Load.
     s.current = DEFAULT_LANGUAGE;
@@ -116,11 +164,12 @@
 
 std::string Localization::Get(const std::string& term) {
     auto& s = S();
-    // This table is empty while English is current, so the lookup then goes straight on to the
-    // English one.
-    if (auto it = s.table.find(term); it != s.table.end()) return it->second;
-    if (auto it = s.english.find(term); it != s.english.end()) {
-        if (s.current != DEFAULT_LANGUAGE && s.reportedMissing.insert(s.current + ":" + term).second)
+    for (const Layer& layer : s.layers) {
+        auto it = layer.table.find(term);
+        if (it == layer.table.end()) continue;
+        // A regional table may hold only what differs from its parent, so a text from a parent is
+        // no gap. Any other layer than those is English standing in for a missing translation.
+        if (!IsSelfOrParent(layer.language, s.current) && s.reportedMissing.insert(s.current + ":" + term).second)
             Log::Warning("Localization: term '" + term + "' missing in " + s.current + ", using English");
         return it->second;
     }
@@ -128,7 +177,11 @@
     return term;
 }
 
-bool Localization::HasTerm(const std::string& term) { return S().table.count(term) || S().english.count(term); }
+bool Localization::HasTerm(const std::string& term) {
+    const auto& layers = S().layers;
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](const Layer& layer) { return layer.table.count(term) > 0; });
+}
 
 std::string Localization::FormatText(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
@@ -165,16 +218,16 @@
     std::string before = s.current;
     bool ok = true;
     if (language == DEFAULT_LANGUAGE) {
-        s.table.clear();
+        ReplaceTranslations({});
         s.current = DEFAULT_LANGUAGE;
-    } else if (auto table = ReadTable(s.folder, language)) {
+    } else if (auto translations = ReadTranslations(s.folder, language)) {
         // Replaced only after a complete read. Choosing the current language again rereads its
-        // file without raising the event.
-        s.table = std::move(*table);
+        // file and those of its parents without raising the event.
+        ReplaceTranslations(std::move(*translations));
         s.current = language;
     } else {
         Log::Warning("Localization: falling back to English");
-        s.table.clear();
+        ReplaceTranslations({});
         s.current = DEFAULT_LANGUAGE;
         ok = false;
     }
